In the key-entry grid, an answer key has to be entered mostly with the mouse, and pressing an answer letter does nothing. Copying a printed key of up to fifty questions is therefore slow. Let users type it: with a question's option focused, an offered answer letter should answer that question, Delete should blank it, and both should move on to the next shown question. Backspace should step back without changing anything. A held key must not fill several questions. Typing should start at question 1, and clicking a question's number should also make typing continue there.

The event filter of `CevapGir` reacts to one thing today: a `MouseButtonRelease` on a label in `numbers_`, which clears that question. Every other event goes on to `QDialog::eventFilter`, and the option buttons do not have the filter installed at all. A letter typed while a radio button has the focus therefore reaches the plain `QRadioButton`, which has no text and no use for the letter. Someone reading a key from paper has to aim at one small button per question, or work with Tab and Space.

The need follows from the job of the dialog. A key is a string with one letter per question, and typing that string is the natural way to copy it. The grid still earns its place, because it shows the question number beside each answer and the key line below. So I want typing to work inside the grid rather than in a separate text field, which would be a second editor for the same key and would have to be kept in step with the buttons.

The class already has the right hook. `eventFilter` is overridden, and the options are held in a `ControlArray`, whose `indexOf` identifies the watched widget in the same way as for the number labels. Options lie flat at `5 * i + k`, so `index / 5 + 1` is the question that has the focus. No extra state for a current question is needed. The keyboard focus already plays that role, and it also follows Tab and the mouse. A separate counter could disagree with what the user sees as focused.

For a letter I call `click()` on the matching option instead of writing the key directly. The existing `clicked` connection then runs `setAnswer`, so the padding and the refresh of the key line are the same as for a mouse click, and the radio button gets checked along the way. For Delete I call `clearQuestion`, which is what a click on the number already uses. Both ways of entry then share one path to the key, and they cannot drift apart.

Take a grid with five questions, five options and the text "AB", with the focus on question 1. Under the present lines, pressing c changes nothing and the key stays "AB". Under the new lines, c is matched after `toUpper()`, option C of question 1 is clicked, and the key becomes "CB" followed by three blanks, because `setAnswer` pads it to the shown length. The focus moves to question 2, where option B is checked. Typing d there gives "CD" and three blanks.

Backspace needs a decision. It could erase the previous answer, but a key may hold characters that the buttons cannot show, and such a character should survive until the user really changes its question. So Backspace only moves the focus back, and the next letter overwrites. With three shown questions, the text "AFX" and the focus on question 3, Backspace goes to question 2 and the key is still "AFX". Delete there gives "A X" and moves to question 3. At question 1 Backspace stays where it is.

Which option receives the focus matters too, because Space presses the focused radio button. If `focusQuestion` always chose option A, a stray Space on a question answered C would turn it into A. It therefore picks the checked option and uses A only when none is checked. I pass `Qt::TabFocusReason`, since the move stands for a Tab press. Styles that draw the focus frame only for keyboard navigation will probably show it then, though this is worth a look on each platform.

The letters need some limits. In a four-option grid the E button is hidden, so `typedOption` must refuse E there, or typing would check a button that nobody can see. It also requires the event text to be exactly one character, because `indexOf` with an empty string returns 0 and Shift alone would count as A. Presses with Ctrl, Alt or Meta are left alone, so the mnemonics of the two push buttons keep working. Refused keys go on to the base filter and then reach the button as they do today.

Auto-repeat is the other trap. Since each letter moves the focus, holding A for a moment would run down the grid and overwrite the following answers. Repeated presses of a letter or of Delete are therefore consumed without any effect. Backspace may repeat, because it changes no character and holding it is a handy way back to the start. At the last shown question `std::min` keeps the focus in place, so a further letter replaces that answer and never reaches a hidden frame.

Two moments outside typing need the focus set as well. When the dialog opens, the constructor focuses question 1, provided that at least one question is shown. This has to come after `preselect()`, because the checked option is only known then. After a click on a number, the question has just been cleared, and the likely next step is to give it a new answer. The focus therefore goes there, instead of staying on whatever question was used before.

Callers are not affected. The key panes open the grid through `runKeyGrid` and take the returned key, and the form of that key does not change. The existing tests click options and number labels, and those paths still write the same characters. The visible differences are the focus when the grid opens and after a number click, and the new meaning of the letters, Delete and Backspace on a focused option. The comment in the filter that says only a release on a number label clears a question becomes false, so it has to be reworded, along with the summary at the top.

A test should send key presses to the options and check both `keyText()` and the focused question. The cases worth pinning are a lower-case letter, E with four options, Delete and Backspace on a question holding F, a letter at the last shown question, and Backspace at question 1. An auto-repeated press should leave the key as it is. One more case should open a grid whose first question is answered C and expect the focus on that option, and another should click a number and expect the focus on that question.

@@ -3,7 +3,9 @@
  * key string. The constructor clamps the question count, builds the widgets, checks the options
  * that match the given text and shows the key line. Each option click calls setAnswer, which pads
  * the key with blanks and writes one letter. A click on a question number, caught by the event
- * filter, clears that question's buttons and writes a blank. runKeyGrid places the dialog on the
+ * filter, clears that question's buttons and writes a blank. The event filter also lets the key be
+ * typed: on a focused option a letter answers the question and Delete blanks it, both moving on to
+ * the next question, and Backspace goes back one question. runKeyGrid places the dialog on the
  * screen, runs it and returns the key only when it was accepted.
  */
 #include "keys/keygrid.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,36 @@
     return label;
 }
 
+// True for a key pressed alone or with Shift; the other modifiers make it a command or a mnemonic.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The option 0..4 whose letter the key types, in either case; -1 for any other key and for the E
+// of a four-option key, whose button is hidden.
+int typedOption(const QKeyEvent& key, bool fourOptions)
+{
+    const QString text = key.text().toUpper();
+    // indexOf finds an empty text at 0, so a key that types nothing must be refused first.
+    if (text.size() != 1)
+        return -1;
+    const int k = kLetters.indexOf(text);
+    return k < (fourOptions ? 4 : 5) ? k : -1;
+}
+
+// Moves the keyboard focus to a question: to its checked option, so that Space there keeps the
+// answer, or to option A when none is checked.
+void focusQuestion(const CevapGir& grid, int question)
+{
+    QRadioButton* target = grid.option(question, 0);
+    for (int k = 1; k < 5; ++k) {
+        if (grid.option(question, k)->isChecked())
+            target = grid.option(question, k);
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // A count of 70 shows 50 questions and a negative count shows none; key_ keeps the whole given
@@ -69,6 +102,9 @@
     // key-line label it creates.
     build();
     preselect();
+    // Typing starts at question 1; its checked option is known only after preselect.
+    if (shown_ > 0)
+        focusQuestion(*this, 1);
     showKeyLine();
 }
 
@@ -96,6 +132,7 @@
             auto* option = options_.add(5 * i + k, new QRadioButton(frame));
             ui::placeTwips(option, kOptionLeft + kOptionStep * k, kCellTop, kCell, kCell);
             option->setVisible(k < 4 || !request_.fourOptions);
+            option->installEventFilter(this); // for the typed letters, Delete and Backspace
             // The lambda captures the 0-based index and passes the 1-based question number that
             // setAnswer expects.
             connect(option, &QRadioButton::clicked, this, [this, i, k] { setAnswer(i + 1, kLetters[k]); });
@@ -201,14 +238,42 @@
 bool CevapGir::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a release on a number label clears a question. Returning true keeps the label from
-        // handling that release too, and every other event goes to the base filter.
+        // A release on a number label clears its question and lets typing go on there. Returning
+        // true keeps the label from handling that release too.
         const int index = numbers_.indexOf(watched);
         if (index >= 0) {
             clearQuestion(index + 1);
+            focusQuestion(*this, index + 1);
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The focused option tells the question: index 12 belongs to question 3.
+        const int index = options_.indexOf(watched);
+        if (index >= 0 && index < 5 * shown_ && isPlainKey(*key)) {
+            const int question = index / 5 + 1;
+            if (key->key() == Qt::Key_Backspace) {
+                // Only a step back: the character there stays until it is typed over.
+                focusQuestion(*this, std::max(question - 1, 1));
+                return true;
+            }
+            const bool blank = key->key() == Qt::Key_Delete;
+            const int k = typedOption(*key, request_.fourOptions);
+            if (blank || k >= 0) {
+                // A held key writes once; its repeats would run on over the next questions.
+                if (!key->isAutoRepeat()) {
+                    if (blank)
+                        clearQuestion(question);
+                    else
+                        option(question, k)->click();
+                    focusQuestion(*this, std::min(question + 1, shown_));
+                }
+                return true;
+            }
+        }
+    }
+    // Every other event goes to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
